The tracker thread saves `clickdbg.json` itself. Resolving the data folder and replacing the file both happen between two of its wakes, so a slow or stalled disk freezes everything else the thread does: following the pointer, the click-through decision and keeping the overlay on top. A diagnostic record should not be able to do that.

Make the tracker's wakes independent of how long this save takes. If the disk falls behind, the newest record is the one that matters, and older unsaved ones may be skipped. Keep the file's name, place and contents as they are, and keep ignoring failed saves.

`write_clickdbg` in `ShellPorts` does its file work inline. It calls `resolve_data_dir()`, returns if that fails, and then calls `write_file_atomic` on `clickdbg.json`. `ShellPorts` is the object that `run_desktop_tracker` passes to `tracker_wake`, so all of this runs on the thread named "tracker", inside a wake. The loop is a bare `for (;;)` around `tracker_wake`, and the next wake cannot begin until the save has returned.

The cost is easy to miss on a fast local disk. According to the tracker's constants, the record is due once every 83 wakes and a wake sleeps 12 ms, so a save happens about once a second. `resolve_data_dir` ensures the folder again on every call, and `write_file_atomic` writes a temporary sibling and renames it. Each of these is a file system operation that can block, for example on a network home folder or a disk busy with other work. During that time no `cursor` event goes out and no click-through decision is made.

Take a save that needs 300 ms. Under the present lines the tracker stands still for those 300 ms, which is the time of 25 sleeps of 12 ms, and the page sees the pointer stop and then jump. Under the new lines the same call copies a short string under a mutex, notifies a condition variable and returns. The 300 ms are spent on another thread, and the tracker goes straight on with its wake.

The simplest alternative is to start a detached thread for each save with `spawn_detached_thread`. I reject it for two reasons. The file primitives expect their callers to serialise the writes of one target, and two overlapping saves would share one temporary sibling. On a stalled disk, threads would also pile up at about one a second. Posting the save to the main thread would only move the stall to the event loop, which is worse. So I want one long-lived writer thread, and `ClickDbgWriter` owns it.

The hand-over holds one text, not a queue. `submit` overwrites `waiting_`, and `take` waits until it has a value, moves it out and clears it. Suppose a save blocks for about three seconds while texts A, B and C are submitted behind it. B replaces A and C replaces B, so when the disk recovers the writer saves C and goes back to waiting. A queue would save all three in turn, although A and B are already out of date, and it would keep growing for as long as the disk stayed stuck. The lock is released before `write` runs, so a slow save never makes `submit` wait for the disk.

The writer's lifetime needs care. Its thread waits on a condition variable until the process ends, and destroying that variable during static destruction while a thread still waits on it is undefined behaviour and can hang the exit. I therefore allocate the writer once in `clickdbg_writer()` and never destroy it. Starting the thread in the constructor ties it to that single instance, so there is exactly one writer however often the function is called. The constructor body runs after all members are initialised, so the new thread cannot see a half-built mutex. If the thread cannot be started, `spawn_detached_thread` panics, which is the same policy that already applies to the tracker.

The thread name matters too. The tracker is named so that its own CPU time can be read under `/proc`, and on Linux a new thread inherits the name of the thread that creates it. `clickdbg_writer()` is first called from `run_desktop_tracker`, after the tracker has named itself, so without further action there would be two threads called "tracker" and the reading would be ambiguous. The writer therefore names itself "clickdbg" as its first step, which fits the 15-character limit.

What lands on disk stays the same: the text goes to the same path through the same atomic write, and a failed folder lookup or save is still dropped silently. The difference is timing. The file may now change slightly after the wake that produced the text, and a text still waiting when the process exits is lost. For a record that is refreshed about every second I accept both. Anything that reads the file right after a wake would have to poll for it, and I still have to check whether any self test does so.

A test should pin down three things. A submitted text reaches `clickdbg.json` unchanged. When several texts are submitted while a save is blocked, the last one is what the file ends up holding. `submit` returns promptly while a save is in progress. The class sits in the anonymous namespace, so these checks would probably have to run against the whole tracker with a test data folder. Wake-level tests that record into their own `TrackerPorts` are unaffected, because the interface does not change.

@@ -1,5 +1,6 @@
 // The tracker thread's start and its loop (a wake every 12 ms) on the X11
-// desktop, posting its window requests to the main thread.
+// desktop, posting its window requests to the main thread and handing its
+// "clickdbg.json" record to a writer thread.
 #include "overlay/desktop_tracker.h"
 
 #include "base/spawn_thread.h"
@@ -13,8 +14,12 @@
 #include "base/command_bodies.h"
 #include "overlay/click_state.h"
 
+#include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
+#include <string>
+#include <utility>
 
 namespace glimmora {
 
@@ -32,9 +37,58 @@
   return *c;
 }
 
+// Saves "clickdbg.json" on a thread of its own, so a slow disk never holds up
+// the tracker. One text waits at most: a newer one takes its place.
+class ClickDbgWriter {
+ public:
+  // Starts the thread (detached; panics when it cannot be started).
+  ClickDbgWriter() {
+    spawn_detached_thread([this] { run(); });
+  }
+  ClickDbgWriter(const ClickDbgWriter&) = delete;
+  ClickDbgWriter& operator=(const ClickDbgWriter&) = delete;
+
+  // Leaves `text` for the thread; does not wait for the disk.
+  void submit(const std::string& text) {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      waiting_ = text;
+    }
+    ready_.notify_one();
+  }
+
+ private:
+  void run() {
+    // A new thread inherits its creator's name, and "tracker" must stay one thread.
+    pthread_setname_np(pthread_self(), "clickdbg");
+    for (;;) write(take());
+  }
+  std::string take() {
+    std::unique_lock<std::mutex> guard(lock_);
+    ready_.wait(guard, [this] { return waiting_.has_value(); });
+    std::string text = std::move(*waiting_);
+    waiting_.reset();
+    return text;
+  }
+  static void write(const std::string& text) {
+    TextResult<std::string> dir = resolve_data_dir();
+    if (!dir) return;
+    (void)write_file_atomic(dir.value() + "/clickdbg.json", text);
+  }
+
+  std::mutex lock_;
+  std::condition_variable ready_;
+  std::optional<std::string> waiting_;
+};
+
+ClickDbgWriter& clickdbg_writer() {
+  static auto* w = new ClickDbgWriter;  // never destroyed: its thread waits on it to the end
+  return *w;
+}
+
 class ShellPorts final : public TrackerPorts {
  public:
-  explicit ShellPorts(AppHandle app) : app_(app) {}
+  ShellPorts(AppHandle app, ClickDbgWriter& clickdbg) : app_(app), clickdbg_(clickdbg) {}
   void sleep_ns(std::int64_t ns) override { sleep_full(ns); }
   bool emit(std::string_view event, std::string payload_json) override {
     if (event == "cursor") {
@@ -48,14 +102,11 @@
   // land; a flip of the tracker's decision sets that shape once more.
   bool post_ignore_mouse(bool) override { return post_overlay_input_refresh(); }
   bool post_keep_above() override { return post_overlay_keep_above(); }
-  void write_clickdbg(const std::string& text) override {
-    TextResult<std::string> dir = resolve_data_dir();
-    if (!dir) return;
-    (void)write_file_atomic(dir.value() + "/clickdbg.json", text);
-  }
+  void write_clickdbg(const std::string& text) override { clickdbg_.submit(text); }
 
  private:
   AppHandle app_;
+  ClickDbgWriter& clickdbg_;
 };
 
 }  // namespace
@@ -79,7 +130,7 @@
   // Named so its own CPU time can be read under /proc/<pid>/task.
   pthread_setname_np(pthread_self(), "tracker");
   X11Desktop desktop;
-  ShellPorts ports(start.app);
+  ShellPorts ports(start.app, clickdbg_writer());
   TrackerState state;
   const TrackerGeometry geometry{start.origin_x, start.origin_y, start.scale};
   for (;;) tracker_wake(state, geometry, desktop, ports);
